The replace page of the search dialog offers no way to exchange the search text and the replacement. Someone who wants to turn a replacement around has to copy or retype both texts by hand, which is tedious and easy to get wrong with long ones. Please add a button beside the replace field that exchanges the two texts and leaves the dialog open. The exchange itself must not alter either history list. The button should be unavailable while the replacement is empty. After the exchange, the focus should be in the search field. Tab must still lead from the replace field straight to the action button.

The replace page puts lblReplace and cbReplaceText into the RowReplace row of its grid, and nothing in that row connects the replacement with the search text. If I replace foo with bar and then want to go the other way, I have to move both texts by hand. One of them has to be kept somewhere meanwhile, because pasting the first text over the second loses the second. A single button solves this, and it belongs on the replace page, since that is where both texts are in view.

The exchange itself is small: I save the text of one combo box, set the other's text on it, and then put the saved text into the other. I use setEditText for this, because the dialog already treats the edit text and the drop-down list as separate things. Calling addToHistory on both fields during the exchange would be possible, but it would record texts that the user has only tried out. The history lists should therefore stay untouched at this point. With search foo and replacement bar, today's row offers no action, so the fields stay at foo and bar until someone retypes them. With the button, one click gives search bar and replacement foo, and a second click restores foo and bar.

An empty replacement needs a decision. With search foo and an empty replacement, an exchange would leave the search field empty, which is hardly a useful search. I therefore enable the button only while cbReplaceText holds some text. The enabled state follows editTextChanged, so it reacts to typing and also to a text set by a program through setEditText. The initial state is computed once from the current text, because no signal has been sent at that moment. The opposite case remains allowed: an empty search field with replacement bar becomes search bar with an empty replacement, and the button then disables itself.

Focus matters more than it seems at first. A push button in a QDialog is an auto-default button, so while it holds the focus, Enter clicks it instead of the page's action. After an exchange, Enter would swap the texts back instead of replacing. I therefore move the focus to cbSearchText after the exchange, so that Enter goes to the default button again. This also covers the case in which the button has just disabled itself and could not keep the focus anyway.

For the position, I considered a third grid column. The replace field and the button would then occupy two columns, and everything else on the page that spans the existing columns would have to be adjusted to match. A small QHBoxLayout in the cell that cbReplaceText occupies now avoids that, because the grid keeps its columns. The replace field gets the stretch, so it takes the spare width and the button keeps its natural size. The replace field ends a little earlier than its cell, which I accept.

The tab order is set up explicitly in pageChanged, so the new button has to be placed there as well; otherwise its position in the chain would depend on how the widgets were created and reparented. On the replace page the list runs from cbReplaceText directly to action and cancel, and then through the options to rbRegex. I append the button after rbRegex. Putting it beside its visual neighbour would add a stop between the replace field and the action button, which would slow down the common path. The button is looked up by its object name on tsReplace, so the class needs no further member.

Existing callers are unaffected. SynEditSearchReplace.cpp sets the texts and histories before it opens the dialog and reads them back through the getters, and these getters simply deliver whatever the fields hold after an exchange. The options are not changed either. In regular expression mode the texts are exchanged literally, so a replacement that uses group references does not become a meaningful inverse pattern; that remains the user's concern.

A GUI test should set foo and bar, click the button, and expect bar and foo with both histories unchanged and the dialog not accepted. A second click should restore the start. The test should also check that the button is disabled with an empty replacement, becomes enabled after setReplaceText, and is disabled again when an exchange empties the replacement. On a shown, active dialog, it can also check that cbSearchText has the focus afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a two-tab dialog that collects a search text, an optional replacement and the
  * search options. The search field and the options panel exist once and are moved onto whichever
- * tab is current by pageChanged, while each tab keeps its own pair of buttons. An action button
+ * tab is current by pageChanged, while each tab keeps its own pair of buttons. The replace tab also
+ * has a button that exchanges the two texts and leaves the dialog open. An action button
  * ends in closeWith, which records the mode, updates the histories and accepts; a cancel button
  * just rejects. The caller loads the fields through the setters, runs the dialog and reads them
  * back through the getters.
@@ -99,6 +100,15 @@
     combo->setEditText(text);
 }
 
+// Exchanges what stands in the two edit fields. The lists are left alone, so a text that was only
+// tried out does not get into a history.
+void swapTexts(QComboBox *first, QComboBox *second)
+{
+    const QString text = first->currentText();
+    first->setEditText(second->currentText());
+    second->setEditText(text);
+}
+
 // Needs a group that already has a layout, as makeRadioGroup returns it. Sharing the group as
 // parent is what makes its radio buttons exclude each other.
 QRadioButton *addRadio(QGroupBox *group, const QString &caption)
@@ -154,7 +164,23 @@
     // here, so on the search page it stays empty and takes no height.
     auto *replaceGrid = static_cast<QGridLayout *>(tsReplace->layout());
     replaceGrid->addWidget(lblReplace, RowReplace, 0);
-    replaceGrid->addWidget(cbReplaceText, RowReplace, 1);
+    auto *btnSwap = makeButton(tsReplace, "btnSwap", QStringLiteral("&Tauschen"),
+                               QStringLiteral("Suchtext und Ersatztext vertauschen"));
+    // The field and the button share one cell, so the grid keeps its two columns.
+    auto *replaceRow = new QHBoxLayout;
+    replaceRow->addWidget(cbReplaceText, 1);
+    replaceRow->addWidget(btnSwap);
+    replaceGrid->addLayout(replaceRow, RowReplace, 1);
+    // With an empty replacement the exchange would leave nothing to search for.
+    btnSwap->setEnabled(!cbReplaceText->currentText().isEmpty());
+    connect(cbReplaceText, &QComboBox::editTextChanged, btnSwap,
+            [btnSwap](const QString &text) { btnSwap->setEnabled(!text.isEmpty()); });
+    connect(btnSwap, &QPushButton::clicked, this, [this] {
+        swapTexts(cbSearchText, cbReplaceText);
+        // If the focus stayed on the button, Enter would exchange the texts again instead of
+        // starting the replacement.
+        cbSearchText->setFocus();
+    });
     pcSearchReplace->addTab(tsSearch, QStringLiteral("Suchen"));
     pcSearchReplace->addTab(tsReplace, QStringLiteral("Ersetzen"));
     // Connected after both tabs are added, so the signal sent for the first tab is not handled;
@@ -258,6 +284,10 @@
         order << cbReplaceText;
     order << action << cancel << cbSearchCaseSensitive << cbSearchFromCursor << cbSearchSelectedOnly
           << cbSearchWholeWords << btnReset << rbForward << rbBackward << rbNormal << rbRegex;
+    // The swap button stands beside the replace field but comes last, so that Tab still leads from
+    // that field straight to the action button.
+    if (replacePage)
+        order << tsReplace->findChild<QPushButton *>(QStringLiteral("btnSwap"));
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
     cbSearchText->setFocus();
